The tests of the field printout follow the joints between pages mostly sideways. On the printed pages, the floor carries no black in the strip shared with the page below, pages 3 and 4 of the four-page print are not compared with the field, and upright pages have no pixel check. A row or column printed in the wrong place could slip through. Please cover the downward joint, the lower pages, upright printouts, a one-page printout, and field sizes that just fill their last page or exceed it by 1 mm. The program itself stays as it is.

The printout is useful when a user can glue the pages together and get the field at full size. That depends on two joints, one to the page on the right and one to the page below. The present print test follows the first joint well and leaves the second to the plan's arithmetic, so I want the pictures of the pages to cover both.

The cause is the test floor. `TwoSquares` paints two black rectangles, at y 30 to 50, one at x 20 to 40 and one at x 265 to 275. The field is 400 x 300 mm and prints on landscape pages, whose printed area is 277 x 178 mm with a 15 mm overlap. The second rectangle therefore lies in the right strip, which starts at x 262. The lower strip runs from y 163 to 178, and nothing black lies there.

As a result, the pixel checks rasterise page 1 and page 2 and stop. If the lower row were drawn from y 178 instead of y 163, both pictures would be unchanged and the pixel checks would pass. Glued together, such pages would show the field broken at every row, which is the kind of fault this test should catch.

I make the floor a parameter: `FieldWithPatches` takes a size and a list of rectangles. The alternative is to paint more rectangles into the fixed 400 x 300 floor. That would serve the landscape print, but upright pages need another field, and a second copy of the PNG and field-text code would be worse than two arguments. The function sits among this test's own helpers, so the rename from `TwoSquares` touches only the test that prints that field.

For the landscape print I keep both existing rectangles and add two. One is at (60..80, 165..175), inside the lower strip. The other is at (380..390, 280..290), which only page 4 holds. The existing white checks look at field points near y 40, so the new rectangles do not disturb them.

With values, the middle of the lower-strip patch is field point (70, 170). On page 1 that is paper (80, 180). Page 3 starts at field y 163, so there it must be at paper (80, 17). Today neither place is sampled and the floor is white there. With the new floor both must be ink, and a lower row starting at y 178 would leave page 3 without the patch. The last patch's middle, (385, 285), must appear on page 4 at paper (133, 132), because that page starts at (262, 163).

White checks need more care than ink checks. The overlap strip carries the mark of the next page's edge and its label, and I do not want a test that depends on where exactly they are drawn. For page 3 I therefore sample field y 182, which is below the strip's end at 178. On page 4 I sample 20 mm to the left of the patch's middle. I also keep the patches away from the start at (200, 200), since the printout probably marks it.

The labels need the same completion. Page 2 is the last of its row, so it has a neighbour below, page 4, and none on the right. Page 3 has page 4 on its right. I expect the row and column text of both pages and the label naming page 4. On page 2 I also expect that page 3 is not named, which would catch a label that simply takes the next page number.

Upright pages deserve their own print, because their steps differ: the printed area is 190 x 265 mm, so pages advance by 175 mm across and 250 mm down. A field of 300 x 400 mm needs two columns and two rows upright, four pages, against six in landscape. With the start unchanged at (200, 200), I expect the reader to accept this field as it accepts the 400 x 300 one. The places go into a small table of page, paper point and expected ink, since the check is the same for all of them.

As an example from that table, a patch with its middle at (55, 257) is on page 1 at paper (65, 267) and on page 3 at paper (65, 17). A print that used the landscape step of 163 mm for upright pages would put it at paper y 104 on page 3, and the check would fail. I also expect 595 x 842 points from `pdfinfo`, the landscape size with its sides swapped, and a page picture about 1050 pixels wide at 127 dpi.

The one-page print is the other end of the range. A field of 150 x 200 mm has no neighbours, so its footer should say 1 / 1 and no label should mention another page's edge. I fill in a `sim::Field` directly here, because no floor picture is needed: a floor of width 0 means all white. The page count is compared together with its line end, as "1" alone would also match 10 or 15.

The plan's own test has room for sharper checks too. Today a tile's width must be greater than 0 and at most the printed area's width, and its right end must not pass the field. For the 400 x 300 field, a first page showing 270 mm instead of 277 mm satisfies all three, although it leaves 7 mm of its strip blank. I now state the exact width and height, full where another page follows and the remainder at the end, and the exact start from the row and column. In the same example, 270 no longer equals 277 and the check fails.

The sizes in the case table also get both sides of the limit for a further page. Two upright columns cover 190 + 175 = 365 mm, so 365 x 265 takes two pages and 366 x 265 takes three. Downwards, 515 mm fits two upright rows and 516 mm needs three. In landscape, 539 x 178 fills two pages exactly. At 540 mm landscape needs three, upright also needs three, and the tie goes to upright. All these sizes are whole millimetres, so the results do not hang on rounding.

Both new prints and the existing one have to get the PDF bytes into a file, so I move that into `PrintField`, which returns false when the bytes are empty or the write is short. The callers assert on its result, which keeps the guarantee that the existing block gives and also notices a partial write. The program's behaviour is not touched, and each existing expectation stays in place next to the new ones.

@@ -32,7 +32,11 @@
     } cases[] = {
         {100, 100, false, 1, 1},    {190, 265, false, 1, 1},   {191, 265, false, 2, 1},
         {277, 178, true, 1, 1},     {278, 178, false, 2, 1},    {1200, 900, false, 7, 4},  {2000, 150, true, 8, 1},
-        {400, 300, true, 2, 2},     {20000, 20000, false, 115, 80},
+        {400, 300, true, 2, 2},     {20000, 20000, false, 115, 80}, {300, 400, false, 2, 2},
+        // Sizes that just fill their last page, and 1 mm more.
+        {365, 265, false, 2, 1},    {366, 265, false, 3, 1},
+        {190, 515, false, 1, 2},    {190, 516, false, 1, 3},
+        {539, 178, true, 2, 1},     {540, 178, false, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -50,6 +54,14 @@
             EXPECT_LE(tile.width, t.areaWidth);
             EXPECT_LE(tile.height, t.areaHeight);
             EXPECT_LE(tile.x + tile.width, c.width + 1e-9);
+            EXPECT_GT(tile.height, 0);
+            EXPECT_LE(tile.y + tile.height, c.height + 1e-9);
+            // Counted from the field's corner; a page is full unless it is
+            // the last of its row or column.
+            EXPECT_DOUBLE_EQ(tile.x, tile.column * (t.areaWidth - render::kTileOverlapMm));
+            EXPECT_DOUBLE_EQ(tile.y, tile.row * (t.areaHeight - render::kTileOverlapMm));
+            EXPECT_DOUBLE_EQ(tile.width, tile.column + 1 < t.columns ? t.areaWidth : c.width - tile.x);
+            EXPECT_DOUBLE_EQ(tile.height, tile.row + 1 < t.rows ? t.areaHeight : c.height - tile.y);
             // The next page starts where this one's overlap strip begins.
             if (tile.column + 1 < t.columns) {
                 const render::FieldTile& right = t.tiles[static_cast<std::size_t>(tile.page)];
@@ -79,15 +91,14 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-// A field of 400 x 300 mm whose floor, at 1 mm a pixel, is white with two
-// black squares: one at (20..40, 30..50), one at (265..275, 30..50), which
-// lies in the first page's overlap strip and so on the second page too.
-sim::Field TwoSquares() {
-    QImage floor(400, 300, QImage::Format_Grayscale8);
+// A field of that size in mm whose floor, at 1 mm a pixel, is white with
+// black patches. The robot starts at (200, 200): keep patches away from it.
+sim::Field FieldWithPatches(const QSize& size, const std::vector<QRect>& patches) {
+    QImage floor(size, QImage::Format_Grayscale8);
     floor.fill(Qt::white);
     QPainter p(&floor);
-    p.fillRect(QRect(20, 30, 20, 20), Qt::black);
-    p.fillRect(QRect(265, 30, 10, 20), Qt::black);
+    for (const QRect& patch : patches)
+        p.fillRect(patch, Qt::black);
     p.end();
     const std::string png = PngBytes(floor);
     const sim::FieldRead read = sim::ReadFieldText(
@@ -100,6 +111,14 @@
     return read.field;
 }
 
+// Prints a field into a PDF file; false when it could not be made or written.
+bool PrintField(const sim::Field& field, const std::string& title, const QString& pdf) {
+    const std::string bytes = RenderFieldPdf(field, title);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(pdf);
+    return size > 0 && file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 // Page n of a PDF at dpi, in RGB.
 QImage PdfPage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
@@ -124,13 +143,13 @@
 TEST(FieldPrint, PagesShowTheFieldAtFullSizeWithTheirNeighboursEdges) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("field.pdf"));
-    {
-        const std::string bytes = RenderFieldPdf(TwoSquares(), "squares");
-        ASSERT_FALSE(bytes.empty());
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    const sim::Field field = FieldWithPatches(QSize(400, 300), {
+        QRect(20, 30, 20, 20),   // on page 1 alone
+        QRect(265, 30, 10, 20),  // in page 1's right overlap strip, so on page 2 too
+        QRect(60, 165, 20, 10),  // in page 1's lower overlap strip, so on page 3 too
+        QRect(380, 280, 10, 10), // on page 4 alone
+    });
+    ASSERT_TRUE(PrintField(field, "squares", pdf));
     const QString info = testing::PdfInfo(pdf);
     EXPECT_THAT(info.toStdString(), ::testing::HasSubstr("Pages:           4"));
     EXPECT_THAT(info.toStdString(), ::testing::HasSubstr("842 x 595 pts (A4)")); // landscape
@@ -152,12 +171,82 @@
     const QImage second = PdfPage(pdf, 2, dpi);
     EXPECT_TRUE(ink(second, 10 + 270 - 262, 10 + 40));
     EXPECT_FALSE(ink(second, 10 + 30, 10 + 40));
+    // Page 3 starts at field y 163: the patch in the lower strip again, 2 mm in.
+    EXPECT_TRUE(ink(first, 10 + 70, 10 + 170));
+    const QImage third = PdfPage(pdf, 3, dpi);
+    EXPECT_TRUE(ink(third, 10 + 70, 10 + 170 - 163));
+    EXPECT_FALSE(ink(third, 10 + 70, 10 + 182 - 163)); // 7 mm below it, past the strip
+    // Page 4 starts at both.
+    const QImage fourth = PdfPage(pdf, 4, dpi);
+    EXPECT_TRUE(ink(fourth, 10 + 385 - 262, 10 + 285 - 163));
+    EXPECT_FALSE(ink(fourth, 10 + 365 - 262, 10 + 285 - 163)); // 15 mm left of the patch
+
+    // Page 2 has a neighbour below only, page 3 one on the right only.
+    const std::string secondText = PageText(pdf, 2).toStdString();
+    EXPECT_THAT(secondText, ::testing::HasSubstr("2 / 4 ページ（上から 1 段目、左から 2 列目）"));
+    EXPECT_THAT(secondText, ::testing::HasSubstr("4 ページのはし"));
+    EXPECT_THAT(secondText, ::testing::Not(::testing::HasSubstr("3 ページのはし")));
+    const std::string thirdText = PageText(pdf, 3).toStdString();
+    EXPECT_THAT(thirdText, ::testing::HasSubstr("3 / 4 ページ（上から 2 段目、左から 1 列目）"));
+    EXPECT_THAT(thirdText, ::testing::HasSubstr("4 ページのはし"));
 
     EXPECT_THAT(PageText(pdf, 1).toStdString(), ::testing::HasSubstr("フィールド squares 1 / 4 ページ（上から 1 段目、左から 1 列目）"));
     EXPECT_THAT(PageText(pdf, 1).toStdString(), ::testing::HasSubstr("2 ページのはし"));
     EXPECT_THAT(PageText(pdf, 1).toStdString(), ::testing::HasSubstr("3 ページのはし"));
     EXPECT_THAT(PageText(pdf, 4).toStdString(), ::testing::HasSubstr("4 / 4 ページ（上から 2 段目、左から 2 列目）"));
     EXPECT_THAT(PageText(pdf, 4).toStdString(), ::testing::Not(::testing::HasSubstr("ページのはし")));
+}
+
+TEST(FieldPrint, UprightPagesJoinToTheRightAndBelow) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("upright.pdf"));
+    const sim::Field field = FieldWithPatches(QSize(300, 400), {
+        QRect(178, 30, 8, 20),   // in page 1's right overlap strip
+        QRect(45, 252, 20, 10),  // in page 1's lower overlap strip
+        QRect(280, 380, 10, 10), // on page 4 alone
+    });
+    ASSERT_TRUE(PrintField(field, "upright", pdf));
+    const std::string info = testing::PdfInfo(pdf).toStdString();
+    EXPECT_THAT(info, ::testing::HasSubstr("Pages:           4"));
+    EXPECT_THAT(info, ::testing::HasSubstr("595 x 842 pts (A4)"));
+
+    // Places on the paper in mm; the second column starts at field x 175,
+    // the second row at field y 250.
+    const struct {
+        int page;
+        double x, y;
+        bool ink;
+    } places[] = {
+        {1, 10 + 182, 10 + 40, true},
+        {1, 10 + 55, 10 + 257, true},
+        {1, 10 + 55, 10 + 240, false},
+        {2, 10 + 182 - 175, 10 + 40, true},
+        {2, 10 + 200 - 175, 10 + 40, false},
+        {3, 10 + 55, 10 + 257 - 250, true},
+        {3, 10 + 55, 10 + 270 - 250, false},
+        {4, 10 + 285 - 175, 10 + 385 - 250, true},
+        {4, 10 + 265 - 175, 10 + 385 - 250, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "page " << place.page << " at " << place.x << ", " << place.y);
+        const QImage page = PdfPage(pdf, place.page, 127); // 5 pixels a millimetre
+        ASSERT_NEAR(page.width(), 1050, 1);                // 210 mm
+        EXPECT_EQ(testing::IsInk(page.pixel(static_cast<int>(place.x * 5), static_cast<int>(place.y * 5))), place.ink);
+    }
+}
+
+TEST(FieldPrint, AFieldOnOnePageNamesNoNeighbour) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+    sim::Field field; // all white
+    field.width = 150;
+    field.height = 200;
+    field.start = {75, 100, 0};
+    ASSERT_TRUE(PrintField(field, "card", pdf));
+    EXPECT_THAT(testing::PdfInfo(pdf).toStdString(), ::testing::HasSubstr("Pages:           1\n"));
+    const std::string text = PageText(pdf, 1).toStdString();
+    EXPECT_THAT(text, ::testing::HasSubstr("フィールド card 1 / 1 ページ"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("ページのはし")));
 }
 
 TEST(FieldPicture, ShowsTheFieldThePathAndTheFinalPose) {
